In the menu-table test, what a command says to the user is only checked for the whole run at once. The entries for deleting a logging device, resetting the log and viewing logs therefore pass their own case without showing any effect, and a wrong box is not tied to the entry that raised it. Each table case should state which message box its command puts up, or that there is none, and fail there. The test should also cover a cancelled Export Device List: the user is asked once, no file appears, and the next export still works.

The table describes each menu entry by a selection, a modal dialog it opens and the start of a stand-in line it leaves. Five entries have null in both trace columns: kCmdDeleteLoggingDevice, kCmdResetLog, kCmdViewDeviceLog, kCmdViewNetworkDevicesLog and kCmdViewLocalDevicesLog. For these the loop finds the action, asserts that it is enabled, triggers it and moves on. The comment on MenuCase admits this and says that their messages are checked after the loop.

A single comparison after the loop does catch a wrong sequence, but it has two weaknesses. It runs outside the SCOPED_TRACE of the case, so a failure shows a list of ids without the command that caused the difference. It also cannot tell who said what. If the delete entry put up both its own box and the reset box, and the reset entry stayed silent, the combined list would look exactly the same.

What is missing is a column for the effect these five entries really have, which is a message box. I add a message field to MenuCase that holds a catalog id, with null meaning no box. TestInteraction already records the catalog id of each box in messages, or the text when a box has no id, so the data is there and only has to be split by command.

The split works the way the loop already treats dialogs. Before the trigger it stores kinds, the number of dialogs seen so far, and then reads the entry at that index. I store the number of messages at the same point. After the trigger, everything from that index to the end of messages belongs to the current command. Clearing the recorded list before each case would be shorter, but it would destroy what the comparison after the loop needs, and that comparison has to stay.

I compare the whole tail rather than only its first entry. For dialogs the loop checks just the first new kind and tolerates others after it. For messages I want the stricter form, because an extra box is precisely what the combined list cannot attribute. It also makes null meaningful in this column: a case such as kCmdPreferences has an empty expected vector, so any box it raises fails that case.

Take the reset entry as an example. Suppose it stops showing MES010030010. Under the present lines its iteration passes, because dialog and stub_line are both null, and the problem surfaces only later. Under the new lines the expected vector is {"MES010030010"} while the tail is empty, so the iteration fails under the trace of kCmdResetLog. In the mixed-up case above, the delete entry yields {"MES010030005", "MES010030010"} against an expected {"MES010030005"}, and fails as well.

The ids have to agree with what the program says today. The comment above the table states that the messages come in the order of the entries, and that moving the delete, reset or view cases changes that order. Delete is therefore paired with MES010030005, reset with MES010030010, and the three view entries with MES000070076 each. The remaining nine entries get null. The order of the entries stays as it is.

Timing needs some care. winkit's shorthands let a worker hand a box to the window thread, so a message might not be recorded by the time trigger returns. These boxes probably come up synchronously, but I do not want the check to depend on that. A case that names a message therefore waits for the recorded count to grow, with the same 10000 ms limit that WaitForCalls uses. When the box is already recorded, WaitFor returns at once and costs nothing. A case without a message does not wait, because waiting for something not to happen would only slow the loop. A box that came late would then show up in the tail of a later case.

I considered making null strict for the dialog column too, since its comment reads "null: none" and the loop never checks it. I leave that alone. Deleting a logging device or resetting the log may well run a progress dialog after the confirmation, and that would have to be checked first. The new comment on MenuCase says plainly that the dialog and the line are checked only where a case names them.

The comment on the isEnabled assertion also needs mending. It says that a wrongly disabled entry could pass the cases that expect no trace. Once the five entries name a message, every case has some trace, so that is no longer so. The assertion remains useful, because it fails at once and names the real cause, where otherwise a missing trace would be the only sign, in some cases after a wait.

The other prompt that this test handles is the file dialog of Export Device List. ChooseFile already treats an empty string in the script as Cancel and uses it up, but the export part only ever queues a real path. Cancelling is an ordinary thing for a user to do, and main_frame.h says that the export runs while the timers rest, so it is worth showing that a cancelled export leaves the command in working order.

For that I need to know that the dialog was really requested, since "no file was written" is also true of a command that did nothing. ChooseFile gets a counter that increases on every call, including the calls answered with Cancel. A plain count is enough here. Keeping whole requests would invite checks on titles or filters whose values I would have to guess.

With the script holding "", the first trigger makes ChooseFile remove the entry and return false. The counter then stands one higher than before, the script is empty, and list.csv does not exist. Then InstallPath("list.csv") is queued and the same action is triggered again. The counter stands two higher than at the start and the file exists. Had the cancelled run left the action disabled, the second trigger would do nothing and both closing checks would fail. Today only the second half is exercised, and the number of requests is not looked at. I take the count relative to its value before the first trigger, so the check does not assume that no table entry ever asks for a file.

I stop short of claiming that a cancelled export shows no message box. That is likely, but nothing here establishes it, and a test should not fix a guess. The things to pin down are the message per table entry, the absence of one where the column is null, and the export that is cancelled and then repeated. No existing check is removed or loosened, and the program itself needs no change.

@@ -45,8 +45,10 @@
 class CommandInteraction : public TestInteraction {
  public:
   // Hands out the scripted paths in order, one per call. An empty string in the script counts as
-  // Cancel too, but is still used up.
+  // Cancel too, but is still used up. Every call is counted, the cancelled ones as well, so a test
+  // can tell a cancelled dialog from one that never came.
   bool ChooseFile(const winkit::FileDialogRequest&, std::string* path) override {
+    ++file_dialogs;
     if (files.empty()) return false;
     *path = files.front();
     files.pop_front();
@@ -74,6 +76,7 @@
     return TestInteraction::RunModal(dialog);
   }
   std::deque<std::string> files;
+  int file_dialogs = 0;   // how many times a file was asked for
   std::vector<std::string> kinds;
 };
 
@@ -165,14 +168,15 @@
   std::string opener_log_;
 };
 
-// One menu entry with the selection it needs and the traces it should leave. A case with neither
-// dialog nor line only checks that the entry is enabled and can be triggered; its messages are
-// checked after the loop.
+// One menu entry with the selection it needs and the traces it should leave. The dialog and the
+// line are checked only where a case names them. The message is checked in every case: one that
+// names none fails when a box comes up, and one that names a box fails when another follows it.
 struct MenuCase {
   int command;
   enum Selection { kNone, kOneReady, kThreeReady, kSilentAndReady } selection;
-  const char* dialog;      // the modal dialog it opens; null: none
-  const char* stub_line;   // the start of a stand-in line it leaves; null: none
+  const char* dialog;      // the modal dialog it opens; null: not checked
+  const char* stub_line;   // the start of a stand-in line it leaves; null: not checked
+  const char* message;     // the catalog id of the one message box it puts up; null: no box
 };
 
 TEST_F(QtCommandsTest, EveryCommandOfTheTableRunsFromItsMenuEntry) {
@@ -185,20 +189,20 @@
   // The order counts: the messages compared after the loop are expected in the order of these
   // entries, so moving the delete, reset or view cases changes that list.
   const MenuCase cases[] = {
-      {kCmdAddDevices, MenuCase::kNone, "add-device", nullptr},
-      {kCmdSetupUnconfigured, MenuCase::kNone, "unconfigured-list", nullptr},
-      {kCmdConfigureDevice, MenuCase::kThreeReady, nullptr, "unitconf-id "},
-      {kCmdDiscoverySettings, MenuCase::kNone, "discovery-settings", nullptr},
-      {kCmdNotificationSettings, MenuCase::kNone, "notification-settings", nullptr},
-      {kCmdLogSettings, MenuCase::kNone, "log-settings", nullptr},
-      {kCmdPreferences, MenuCase::kNone, "preferences", nullptr},
-      {kCmdLogRefresh, MenuCase::kNone, "log-progress", nullptr},
-      {kCmdAddLoggingDevice, MenuCase::kOneReady, "log-progress", nullptr},
-      {kCmdDeleteLoggingDevice, MenuCase::kSilentAndReady, nullptr, nullptr},
-      {kCmdResetLog, MenuCase::kNone, nullptr, nullptr},
-      {kCmdViewDeviceLog, MenuCase::kOneReady, nullptr, nullptr},
-      {kCmdViewNetworkDevicesLog, MenuCase::kNone, nullptr, nullptr},
-      {kCmdViewLocalDevicesLog, MenuCase::kNone, nullptr, nullptr},
+      {kCmdAddDevices, MenuCase::kNone, "add-device", nullptr, nullptr},
+      {kCmdSetupUnconfigured, MenuCase::kNone, "unconfigured-list", nullptr, nullptr},
+      {kCmdConfigureDevice, MenuCase::kThreeReady, nullptr, "unitconf-id ", nullptr},
+      {kCmdDiscoverySettings, MenuCase::kNone, "discovery-settings", nullptr, nullptr},
+      {kCmdNotificationSettings, MenuCase::kNone, "notification-settings", nullptr, nullptr},
+      {kCmdLogSettings, MenuCase::kNone, "log-settings", nullptr, nullptr},
+      {kCmdPreferences, MenuCase::kNone, "preferences", nullptr, nullptr},
+      {kCmdLogRefresh, MenuCase::kNone, "log-progress", nullptr, nullptr},
+      {kCmdAddLoggingDevice, MenuCase::kOneReady, "log-progress", nullptr, nullptr},
+      {kCmdDeleteLoggingDevice, MenuCase::kSilentAndReady, nullptr, nullptr, "MES010030005"},
+      {kCmdResetLog, MenuCase::kNone, nullptr, nullptr, "MES010030010"},
+      {kCmdViewDeviceLog, MenuCase::kOneReady, nullptr, nullptr, "MES000070076"},
+      {kCmdViewNetworkDevicesLog, MenuCase::kNone, nullptr, nullptr, "MES000070076"},
+      {kCmdViewLocalDevicesLog, MenuCase::kNone, nullptr, nullptr, "MES000070076"},
   };
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.command);
@@ -218,11 +222,14 @@
     QAction* action = Window().Action(c.command);
     ASSERT_NE(action, nullptr);
     // Triggering a disabled action does nothing in Qt, so without this check a wrongly disabled
-    // entry could pass the cases that expect no trace.
+    // entry would show only as a missing trace, in some cases after a wait.
     ASSERT_TRUE(action->isEnabled());
     // Remembers how many dialogs came before. The entry at this index is then the first one this
     // command opened, even if others follow it.
     const size_t kinds = ui_commands_.kinds.size();
+    // The same for the message boxes. The list is not cleared, because it is compared as a whole
+    // after the loop.
+    const size_t messages = ui_commands_.messages.size();
     action->trigger();
     if (c.dialog != nullptr) {
       ASSERT_GT(ui_commands_.kinds.size(), kinds);
@@ -231,6 +238,16 @@
     if (c.stub_line != nullptr) {
       EXPECT_TRUE(WaitForCalls(c.stub_line, 1)) << c.stub_line;
     }
+    std::vector<std::string> expected;
+    if (c.message != nullptr) {
+      expected.push_back(c.message);
+      // A worker may hand its box to the window thread, so the box is waited for.
+      EXPECT_TRUE(WaitFor([&] { return ui_commands_.messages.size() > messages; }, 10000)) << c.message;
+    }
+    // All that this command said, so a second box fails here and not only after the loop.
+    const std::vector<std::string> told(
+        ui_commands_.messages.begin() + static_cast<std::ptrdiff_t>(messages), ui_commands_.messages.end());
+    EXPECT_EQ(told, expected);
   }
   // The loop waited for one line only; three selected devices must leave three.
   EXPECT_TRUE(WaitForCalls("unitconf-id ", 3));
@@ -246,11 +263,22 @@
   EXPECT_FALSE(Window().Action(kCmdConfigureDevice)->isEnabled());
   EXPECT_TRUE(Window().Action(kCmdRefreshSelected)->isEnabled());
 
-  // Export Device List from the File menu.
+  // Export Device List from the File menu, cancelled in the file dialog first.
+  const int file_dialogs = ui_commands_.file_dialogs;
+  ui_commands_.files.push_back("");
+  Window().Action(kCmdExportDeviceList)->trigger();
+  // The count shows that the dialog did come; a missing file alone would also fit a command that
+  // did nothing.
+  EXPECT_EQ(ui_commands_.file_dialogs, file_dialogs + 1);
+  EXPECT_TRUE(ui_commands_.files.empty());
+  EXPECT_FALSE(std::filesystem::exists(InstallPath("list.csv")));
+
+  // The cancelled export leaves the command usable: the next one asks again and writes the file.
   ui_commands_.files.push_back(InstallPath("list.csv"));
   // The export asks for its target through ChooseFile, which answers with the path queued just
   // before.
   Window().Action(kCmdExportDeviceList)->trigger();
+  EXPECT_EQ(ui_commands_.file_dialogs, file_dialogs + 2);
   EXPECT_TRUE(std::filesystem::exists(InstallPath("list.csv")));
 
   // Refresh Devices (Selected) starts the real pollstat; Delete Device takes the rows away.
